Number scanning in the SQL tokenizer spells out the same digit loop separately for the integer part, the fraction and the exponent, so the index handling has to be read three times to trust one rule. Please state that scanning once, so the number rules themselves are easy to follow. Number tokens must come out exactly as they do today, including texts such as "3e".

The number branch of `tokenize` follows a short rule: digits, an optional dot with more digits, then an optional exponent that counts only when it has digits. The code hides that rule, because the loop that tests `j < n` and `text.at(j).isDigit()` and then increments `j` appears three times. The exponent part also tests for a digit at `k` before it copies `k` to `j` and runs the loop, so the same question is asked twice in a row. A slip in one of the loops would be easy to overlook, since all three look alike.

What the three loops share is "give me the first index from here that is not a digit", so I put that in a small free function, `skipDigits`, next to the character helpers that precede `tokenize`. It takes the text and a start index and returns an index, which suits both `j` and `k`. A lambda inside `tokenize` would also work, but it would make a long function longer, and the neighbouring helpers are already free functions. A regular expression could describe the whole number, but it would replace index scanning with another technique in this one branch, which is more change than the duplication justifies.

The exponent needs the most care. After the optional sign, `k` may already equal `n`. `skipDigits` checks its index against `text.size()` before reading, so it returns `k` unchanged in that case, and also when the next character is not a digit. Comparing the returned index with `k` therefore replaces the separate lookahead: a larger value means that at least one digit follows, and only then does `j` move past the exponent. The fraction is simpler, because the dot is consumed whether or not digits follow it, so scanning from `j + 1` gives the right end in both cases.

With "2.5E-3", the present loops move `j` to 1, then past the dot to 3; `k` goes to 5 after the sign, and `j` ends at 6, so the token is the full text. Under the new code `skipDigits` returns 1, 3 and 6 for the same steps, and the token is identical. With "3e", `j` is 1 and `k` is 2, which is the end of the text. Today the digit test fails and `j` stays at 1; in the new code `exponentEnd` is also 2, which is not greater than `k`, so `j` stays at 1 again. The number is 3, and the e is left for the next token.

Callers should notice nothing, since the tokens keep their type and text. The existing comment about the leading dot, the sign and the exponent remains true, so it needs no rewording. Tests should pin the boundaries through the public translation functions: ".5", "7.", "2.5E-3" and a number at the very end of the text, plus "3e" and "3e+", where the exponent has no digits and must not be absorbed into the number.

@@ -78,6 +78,15 @@
 bool isParameterChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The first index at or after the given one that holds no digit; the text's size when digits run to
+// its end.
+int skipDigits(const QString &text, int index)
+{
+    while (index < text.size() && text.at(index).isDigit())
+        ++index;
+    return index;
 }
 
 // Splits the text into tokens; returns the reason when it cannot. Stops at the first problem,
@@ -138,23 +147,16 @@
         // An exponent is taken only when digits follow, so "2.5E-3" is one number while "3e" gives
         // 3 and then the word e.
         if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && text.at(i + 1).isDigit())) {
-            int j = i;
-            while (j < n && text.at(j).isDigit())
-                ++j;
-            if (j < n && text.at(j) == QLatin1Char('.')) {
-                ++j;
-                while (j < n && text.at(j).isDigit())
-                    ++j;
-            }
+            int j = skipDigits(text, i);
+            if (j < n && text.at(j) == QLatin1Char('.'))
+                j = skipDigits(text, j + 1);
             if (j < n && (text.at(j) == QLatin1Char('e') || text.at(j) == QLatin1Char('E'))) {
                 int k = j + 1;
                 if (k < n && (text.at(k) == QLatin1Char('+') || text.at(k) == QLatin1Char('-')))
                     ++k;
-                if (k < n && text.at(k).isDigit()) {
-                    j = k;
-                    while (j < n && text.at(j).isDigit())
-                        ++j;
-                }
+                const int exponentEnd = skipDigits(text, k);
+                if (exponentEnd > k)
+                    j = exponentEnd;
             }
             tokens.append({TokenType::Number, text.mid(i, j - i)});
             i = j;
